When clearing is off, or when background image 0 does not cover the window, PrepareNextFrame leaves old back-buffer pixels in place. Anything the program then fails to paint shows whatever was there, which is hard to spot and can differ between machines.

I want a diagnostic environment setting, QBX_LEFTOVER_COLOUR. It holds a colour packed the way ClearScreen takes it, in decimal or 0x hexadecimal. While it is set, PrepareNextFrame should fill such frames with that colour before anything else is drawn. Unset, empty or invalid values must leave rendering as it is today.

PrepareNextFrame decides what a frame starts from. When background image 0 is empty, it clears the colour buffer only if clear_colour is true. When the image holds tiles, the tiles are drawn instead and the colour buffer is not cleared at all. So there are two ways for old pixels to survive into a new frame: the program has turned clearing off with ClearScreen(-1), or the background is smaller than the window.

Neither case is an error. A program that paints the whole window itself has good reason to turn clearing off. The trouble starts when it believes it paints everything and misses a strip. After a buffer swap, GL does not promise what the back buffer holds, so the strip may show the last frame, an older one or rubbish, depending on the driver. A fixed, glaring colour under the frame turns that into something a developer notices at once.

The setting has to work without touching the program, and this runtime already has environment switches such as QBX_NO_BATCHING and QBX_NO_FRAME_SKIP for the same sort of purpose. An environment variable therefore fits better than a new command, which would also need a declaration in a public header. I let the variable carry the colour itself rather than a plain 1, because any fixed choice could match a program's own artwork. The value uses the packing of ClearScreen, with red in the low byte, so there is only one colour format to remember.

ClearScreen currently unpacks its colour inline into clear_rgb. The fill needs the same arithmetic, so I move it into a small helper, UnpackColour, that both use. The masks, shifts and division by 255 stay the same, so ClearScreen(255) still gives red 1.0 and ClearScreen(65280) still gives green 1.0.

For parsing I use strtol with base 0, which reads decimal and 0x forms. Base 0 also reads a leading zero as octal, which the comment at the top covers by saying the value is read like a C integer constant. The whole text has to be a number, and the result has to lie between 0 and 0xFFFFFF; otherwise the setting counts as off. An empty value needs its own test, because strtol returns 0 for it with the end pointer on the terminator, and that would pass as black. Zero itself is a valid choice, so -1 stands for off, as it does in ClearScreen. The variable is read once per process.

The fill changes GL's clear colour, and that value outlives the frame. If a background is released later while clear_colour is still true, the ordinary glClear relies on the clear colour that ClearScreen set. PaintLeftovers therefore puts clear_rgb back with alpha 1.0, exactly as ClearScreen sets it. Reading the old value with glGetFloatv would also work, but it asks the driver every frame for something the renderer already keeps.

Take a 640 by 480 window after ClearScreen(-1), with a program that paints only the left 600 columns. Today the 40 columns on the right keep whatever the buffer holds when the next frame is prepared. With QBX_LEFTOVER_COLOUR=0xFF00FF, the fill uses red 1.0, green 0.0 and blue 1.0, so those 40 columns come out magenta while the painted part looks as before. With the value 0x1000000, which is above the limit, LeftoverColour gives -1 and no extra GL call is made.

In the background case, I ask Covers before drawing and fill only when it says no, so a covering picture does not cost a needless clear. That check runs only while the setting is on, and the existing Covers call after Draw stays where it is. The fill must come before Draw, otherwise it would hide the picture.

One tempting step is to report a filled frame to NoteFrameStart as covered, since every pixel is now known. I leave the arguments alone. The frame in which ClearScreen(-1) is called started before clearing went off, so it has no fill, yet it may queue the same quads as the next frame. If the next one counted as covered, the queue could probably take it for the picture already on the window and skip it, and the fill would never appear. Drawing each of these frames is what happens today, and it is cheap enough for a diagnostic run.

A test should read back an unpainted pixel after PrepareNextFrame with clearing off and the variable set, and do the same beside a small background. It should then release the background with clearing on and check that the next clear uses the colour of ClearScreen. Because the value is read once, the variable has to be set before the first frame is prepared, so these checks probably need a process of their own.

@@ -1,7 +1,14 @@
 // 2D renderer state (see renderer.h).
+//
+// QBX_LEFTOVER_COLOUR=n, a colour packed as ClearScreen takes it and written like a C integer
+// constant (16711935 or 0xFF00FF), makes PrepareNextFrame fill a frame that gets neither a colour
+// clear nor a covering background with that colour, so that pixels the program fails to paint
+// stand out.
 #include "gfx2d/renderer.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "gfx2d/orientation.h"
 
@@ -10,6 +17,39 @@
 // Null until SetRenderer is called; the free functions at the end of this file do nothing while it
 // is null.
 OpenGLDizevide* g_renderer = nullptr;
+
+// Splits a packed colour into GL's range of 0 to 1. Red is in the low byte, so 255 gives red 1.0
+// and 65280 gives green 1.0.
+void UnpackColour(int colour, float rgb[3]) {
+  rgb[0] = static_cast<float>(colour & 0xFF) / 255.0f;
+  rgb[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+  rgb[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+}
+
+// The colour in QBX_LEFTOVER_COLOUR, read once; -1 when it is unset, empty or not a whole number
+// from 0 to 0xFFFFFF.
+int LeftoverColour() {
+  static const int colour = [] {
+    const char* text = std::getenv("QBX_LEFTOVER_COLOUR");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 0xFFFFFF ? static_cast<int>(value) : -1;
+  }();
+  return colour;
+}
+
+// Fills the target with the leftover colour, if there is one, and then makes clear_rgb GL's clear
+// colour again for the ordinary clears.
+void PaintLeftovers(const float clear_rgb[3]) {
+  const int colour = LeftoverColour();
+  if (colour == -1) return;
+  float rgb[3];
+  UnpackColour(colour, rgb);
+  glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clear_rgb[0], clear_rgb[1], clear_rgb[2], 1.0f);
+}
 }
 
 OpenGLDizevide* Renderer() { return g_renderer; }
@@ -32,10 +72,7 @@
     return;
   }
   clear_colour = true;
-  // The colour packs red in the low byte, so 255 gives red 1.0 and 65280 gives green 1.0.
-  clear_rgb[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-  clear_rgb[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  clear_rgb[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  UnpackColour(colour, clear_rgb);
   // The clear covers whatever is still queued: the frame starts over here.
   draws.Discard();
   draws.NoteFrameStart(true);
@@ -132,6 +169,7 @@
 
 void OpenGLDizevide::PrepareNextFrame() {
   if (backgrounds[0].Empty()) {
+    if (!clear_colour) PaintLeftovers(clear_rgb);
     if (clear_depth_once) {
       clear_depth_once = false;
       // The depth buffer is cleared only on the one frame after clear_depth_once is set; the
@@ -140,12 +178,16 @@
     } else if (clear_colour) {
       glClear(GL_COLOR_BUFFER_BIT);
     }
+    // A leftover fill does not count as covering: the frame in which clearing was turned off has
+    // no fill but may queue the same quads, and the filled frame after it must still be drawn.
     draws.NoteFrameStart(clear_colour);
   } else {
     if (clear_depth_once) {
       clear_depth_once = false;
       glClear(GL_DEPTH_BUFFER_BIT);
     }
+    // The fill goes under the picture and shows only where its tiles do not reach.
+    if (LeftoverColour() != -1 && !backgrounds[0].Covers(*this)) PaintLeftovers(clear_rgb);
     backgrounds[0].Draw();
     // The background is drawn instead of a clear, and Covers tells the queue whether the frame now
     // starts fully painted.
